Some fixtures come out different from what the test asked for, and nothing says so. EncodeJpeg reads past the end of a short sample vector. EncodePng accepts samples too large for the bit depth, and transparency data that does not suit the colour type. JpegClaiming wraps sides above 65535, and it damages its own file for a height such as 65472. Such requests should stop the run with a message naming the mismatch, as library errors do, and JpegClaiming should produce a correct header for any size its 16-bit fields can hold. Valid requests must keep their present bytes.

The comment at the top promises that a fixture either comes out whole or the run stops. That holds only for faults that libjpeg or libpng report as errors. A request that contradicts itself can get through both libraries and yield a file that is well formed but not what the test described. A reader test built on such a file then checks something other than it claims.

The worst case is in EncodeJpeg. Each row pointer is samples.data() plus next_scanline times rowSamples, and the size of samples is not compared with anything there. For a 9 x 4 gray picture, rowSamples is 9 and the picture needs 36 samples. With 27 samples, the fourth row starts at offset 27, which is already past the end, so libjpeg encodes whatever memory lies there. The new code stops with "the picture needs 36 samples and was given 27".

PackRow is safer on this point, because it reads through image.samples.at and a short vector throws. That exception does not give the count needed, though, and it comes after encoding has begun. I want the two encoders to behave alike, so both go through CheckSampleCount. For PNG this means that a short vector now aborts with a message where it used to throw std::out_of_range.

I refuse only too few samples, not too many. Surplus samples do no harm to the file, and a test somewhere may pass a larger buffer than it needs. Refusing those would be a new rule, whereas refusing a short vector only reports a fault that already exists.

The second gap is the sample range. The header asks for every PNG sample to be below 2^bitDepth, but PackRow takes the value and packs it without testing it. At bit depth 8 a sample of 300 probably ends up as 44, its low byte. Below 8 bits the surplus bits probably run into neighbouring samples in the same byte, which is worse because the wrong pixel changes. I put the test right where the value is fetched, since x and y are at hand there for the message. A separate loop over the samples would have to work them out again.

The range test is FitsBitDepth, a shift of the value by the bit depth. At depth 16 it accepts every std::uint16_t, and at depth 2 it accepts 0 to 3. I deliberately do not compare palette indexes with the palette size. The header promises only the 2^bitDepth bound, and a file whose index points past its palette is something a reader test may want to build.

The third gap is transparency. SetPngTransparency picks its branch by the number of values and not by the colour type. Take colour type 0 with transparent set to {10, 10, 10}: the size is 3, so red, green and blue become 10 while gray stays 0. The key handed to libpng for a gray picture is then 0, not 10. In the same way, a single value for colour type 2 sets only gray and leaves red, green and blue at 0.

With the new check, that first example stops with "colour type 0 takes 1 transparency value(s) and was given 3". The needed count comes from PngChannels, which gives 1 for type 0 and 3 for type 2. Once the count is known to be right, the branch in SetPngTransparency can follow the colour type, and plain indexing is enough. A correct {10} for type 0 still sets gray to 10, and a correct triple for type 2 still sets the three channels.

CheckPngTransparency also covers paletteAlpha. The header ties it to colour type 3 with one alpha per palette entry, so I refuse it for other types and when it is longer than the palette. It may be shorter, because PNG treats the remaining entries as opaque. Keys outside the bit depth are refused as well. For several of these cases libpng probably only warns and leaves the chunk out, which is exactly the silent difference I want to avoid. Turning every libpng warning into an abort would be shorter, but it would also stop on warnings unrelated to these requests, so I prefer explicit checks.

The order of the checks matters. In EncodePng the count and transparency checks come right after png_set_IHDR, and in EncodeJpeg the count check comes after jpeg_start_compress. By then the library has probably refused impossible sizes, depths and colour types with its own message, so the arithmetic works on sane numbers. These checks also come before the first row is written, and since a failure aborts, the partly built state does not matter.

JpegClaiming has a subtler fault. It looks for FF C0 and FF DA at every byte offset, and after patching the frame header it carries on from the next byte, so it reads back the size it has just written. A height of 65472 is stored as FF C0. With a width of 100, the search finds that pair at i + 5, takes it for another frame header and writes FF C0 00 64 at i + 10 to i + 13. A one-component frame header ends at i + 12, so the following marker is overwritten too. The pair at i + 10 then matches again, and the damage goes on through the file. A width of 65498, stored as FF DA, is taken for the scan header in the same way.

Skipping a few bytes after the patch would cure those examples, but the search would still be guessing. A JPEG header is a chain of segments with lengths, so I step from one segment to the next, starting after the two bytes of the start marker. The size fields lie inside a segment and are not examined as markers. For 100 x 65472, the new loop writes FF C0 00 64 at start + 5 to start + 8, moves to the end of the frame header, and eventually cuts after the scan header. If the chain ends before both headers are found, the function fails with a message, where the old loop would return a file with no warning.

The fields hold 16 bits, so a width of 70000 is stored today as 4464. The new code refuses a side below 0 or above 65535. I keep 0 allowed, because it fits the field and a reader ought to cope with such a header. The sizes in picture_info_test.cpp, 16000 and 65000, are inside the range and contain neither byte pair, so they should give the same bytes as before.

Both library handlers and the new checks report through one FailWrite, which keeps the "test JPEG writer: " and "test PNG writer: " prefixes. For a test, I would pin JpegClaiming(100, 65472) and JpegClaiming(65498, 100) through the size reader, since those need no aborting process. The refusals would need death tests: a short JPEG vector, a sample of 4 at bit depth 2, and three transparency values for colour type 0. It is also worth comparing the output of an ordinary JpegClaiming call before and after, because the rewritten loop must cut at the same byte.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG and PNG fixture files in memory: EncodeJpeg drives libjpeg through a destination
  * that collects its output in a vector, and EncodePng drives libpng through a write callback that
- * appends to one. Library errors go to handlers that print the message and abort, so a fixture
- * either comes out whole or the run stops. The Exif blocks are assembled byte by byte.
+ * appends to one. Library errors, and requests that the checks here find inconsistent, print a
+ * message and abort, so that a fixture comes out as asked or the run stops. The Exif blocks are
+ * assembled byte by byte.
  * JpegClaiming and PngHeaderOnly start from a real encoded file, then cut it short and patch its
  * size fields.
  */
@@ -54,13 +55,33 @@
     dest->out->insert(dest->out->end(), dest->block.begin(), dest->block.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-// A fixture the library refuses to write is a fault in the test itself.
+// A fixture that cannot be written as described is a fault in the test itself, so the run stops.
+// `writer` is "JPEG" or "PNG".
+[[noreturn]] void FailWrite(const char* writer, const std::string& message)
+{
+    std::fprintf(stderr, "test %s writer: %s\n", writer, message.c_str());
+    std::abort();
+}
+
 [[noreturn]] void FailJpegWrite(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    std::fprintf(stderr, "test JPEG writer: %s\n", message);
-    std::abort();
+    FailWrite("JPEG", message);
+}
+
+// Only a shortage is refused: samples beyond the last row are never read.
+void CheckSampleCount(const char* writer, std::size_t rowSamples, std::size_t rows, std::size_t count)
+{
+    const std::size_t needed = rowSamples * rows;
+    if (count < needed)
+        FailWrite(writer, "the picture needs " + std::to_string(needed) + " samples and was given " +
+                              std::to_string(count));
+}
+
+bool FitsBitDepth(std::uint16_t value, int bitDepth)
+{
+    return (value >> bitDepth) == 0;
 }
 
 int JpegComponents(JpegColour colour)
@@ -140,6 +161,11 @@
     std::fill(row.begin(), row.end(), 0);
     for (int i = 0; i < image.width * channels; ++i) {
         const std::uint16_t value = image.samples.at(first + i);
+        // Surplus bits would be cut off at 8 bits and run into the neighbouring samples below
+        // that. A palette index only has to fit the depth: it may point past the palette.
+        if (!FitsBitDepth(value, image.bitDepth))
+            FailWrite("PNG", "sample " + std::to_string(value) + " at x " + std::to_string(i / channels) + ", y " +
+                                 std::to_string(y) + " does not fit bit depth " + std::to_string(image.bitDepth));
         if (image.bitDepth == 16) {
             row[2 * i] = static_cast<png_byte>(value >> 8);
             row[2 * i + 1] = static_cast<png_byte>(value);
@@ -164,10 +190,37 @@
 
 [[noreturn]] void FailPngWrite(png_structp, png_const_charp message)
 {
-    std::fprintf(stderr, "test PNG writer: %s\n", message);
-    std::abort();
-}
-
+    FailWrite("PNG", message);
+}
+
+// The tRNS chunk means something else for each colour type, so data meant for another type would
+// be written as a different transparency or left out.
+void CheckPngTransparency(const PngImage& image)
+{
+    const std::string type = "colour type " + std::to_string(image.colorType);
+    if (!image.paletteAlpha.empty() && image.colorType != 3)
+        FailWrite("PNG", type + " takes no alpha per palette entry");
+    // Fewer alphas than entries are fine: the entries left over are opaque.
+    if (image.paletteAlpha.size() > image.palette.size())
+        FailWrite("PNG", std::to_string(image.paletteAlpha.size()) + " palette alphas for " +
+                             std::to_string(image.palette.size()) + " palette entries");
+    if (!image.transparent)
+        return;
+    if (image.colorType != 0 && image.colorType != 2)
+        FailWrite("PNG", type + " takes no transparent colour");
+    // One gray value, or red, green and blue: as many as the pixel has channels.
+    const std::size_t needed = static_cast<std::size_t>(PngChannels(image.colorType));
+    if (image.transparent->size() != needed)
+        FailWrite("PNG", type + " takes " + std::to_string(needed) + " transparency value(s) and was given " +
+                             std::to_string(image.transparent->size()));
+    for (const std::uint16_t value : *image.transparent) {
+        if (!FitsBitDepth(value, image.bitDepth))
+            FailWrite("PNG", "transparency value " + std::to_string(value) + " does not fit bit depth " +
+                                 std::to_string(image.bitDepth));
+    }
+}
+
+// Expects an image that CheckPngTransparency has passed.
 void SetPngTransparency(png_structp png, png_infop info, const PngImage& image)
 {
     if (!image.paletteAlpha.empty())
@@ -175,14 +228,13 @@
     if (image.transparent) {
         png_color_16 colour{};
         const std::vector<std::uint16_t>& value = *image.transparent;
-        // A single value is a gray key for colour type 0; any other size is read as red, green and
-        // blue, and .at throws when fewer than three are given.
-        if (value.size() == 1) {
+        // Colour type 0 has one gray value here, and colour type 2 has red, green and blue.
+        if (image.colorType == 0) {
             colour.gray = value[0];
         } else {
-            colour.red = value.at(0);
-            colour.green = value.at(1);
-            colour.blue = value.at(2);
+            colour.red = value[0];
+            colour.green = value[1];
+            colour.blue = value[2];
         }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
@@ -240,6 +292,8 @@
     if (!options.app1.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
     const std::size_t rowSamples = static_cast<std::size_t>(width) * cinfo.input_components;
+    // libjpeg gets bare row pointers, so it cannot notice that the samples run out.
+    CheckSampleCount("JPEG", rowSamples, cinfo.image_height, samples.size());
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row but does not write to it.
         JSAMPROW row = const_cast<JSAMPLE*>(samples.data() + cinfo.next_scanline * rowSamples);
@@ -265,6 +319,10 @@
                  image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Checked only now, so that a bad size, depth or colour type gets libpng's own message first.
+    CheckSampleCount("PNG", static_cast<std::size_t>(image.width) * PngChannels(image.colorType),
+                     static_cast<std::size_t>(image.height), image.samples.size());
+    CheckPngTransparency(image);
     std::vector<png_color> palette;
     for (const Rgb& entry : image.palette)
         palette.push_back({entry.red, entry.green, entry.blue});
@@ -331,26 +389,38 @@
 {
     std::vector<std::uint8_t> bytes =
         EncodeJpeg(16, 16, JpegColour::Gray, std::vector<std::uint8_t>(256, 128), JpegOptions{50});
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        // In a baseline frame header (FF C0) the two length bytes and the precision byte come
-        // first, so height is at i+5 and i+6 and width at i+7 and i+8, big-endian; the loop bound
-        // keeps i+8 inside the buffer.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
+    // The frame header has 16 bits for each side; a larger claim would be stored as another size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        FailWrite("JPEG", "a frame header cannot claim " + std::to_string(width) + " x " + std::to_string(height));
+    // After the two bytes of the start marker comes a chain of segments, each made of FF, a marker
+    // byte and a big-endian length that counts its own two bytes but not the marker. Stepping from
+    // segment to segment keeps the claimed size from being taken for a marker: a height of 65472
+    // is stored as FF C0.
+    bool claimed = false;
+    std::size_t start = 2;
+    while (start + 4 <= bytes.size() && bytes[start] == 0xFF) {
+        const std::size_t length = (std::size_t{bytes[start + 2]} << 8) | bytes[start + 3];
+        const std::size_t end = start + 2 + length;
+        if (end > bytes.size())
+            break;
+        if (bytes[start + 1] == 0xC0) {
+            // In a baseline frame header the length and the precision byte come first, then the
+            // height and the width, big-endian.
+            bytes[start + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[start + 6] = static_cast<std::uint8_t>(height);
+            bytes[start + 7] = static_cast<std::uint8_t>(width >> 8);
+            bytes[start + 8] = static_cast<std::uint8_t>(width);
+            claimed = true;
+        } else if (bytes[start + 1] == 0xDA) {
+            if (!claimed)
+                break;
+            // The file ends just after the scan header, before any entropy-coded data.
+            bytes.resize(end);
+            return bytes;
         }
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            // The scan header's length counts its own two length bytes but not the marker, so
-            // cutting at i + 2 + length ends the file just after the scan header, before any
-            // entropy-coded data.
-            const std::size_t length = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
-            bytes.resize(i + 2 + length);
-            break;
-        }
-    }
-    return bytes;
+        start = end;
+    }
+    FailWrite("JPEG", "no baseline frame header followed by a scan header to patch");
 }
 
 std::vector<std::uint8_t> PngHeaderOnly(int width, int height)
